The music room's battery can stop draining for a very long time. If the device's clock is ahead when a drain time is stored and is corrected later, the stored time lies in the future. The drain check then treats the next bar as not yet due until the clock catches up, which can take a year or more. When the stored time is ahead of the clock, counting should start over from the current time, as it already does for an unreadable time. The level should stay unchanged at that moment, and the log should say what happened.

The battery keeps its drain time as text under `time_start`. `SetPin` reads that text, subtracts it from the current time in whole seconds, and returns early when the result is below `kDrainSeconds`, which is 200. Otherwise it stores the current time and lowers `count_pin` by one. This works as long as the clock only moves forward.

The weak point is the comparison `elapsed < kDrainSeconds`. The comment above it says that a clock that was set back gives a negative value, which also counts as too early. Not draining in that call is right. However, the early return leaves the stored time in place, so the next call gets nearly the same negative number and also returns. Nothing ends this state except the clock passing the stored time by 200 seconds.

A concrete case shows how long that can be. Suppose the device's year is wrong, a drain stores `2027-03-01T12:00:00Z`, and the clock is then corrected to `2026-03-01T12:00:00Z`. The present code computes minus 31,536,000 seconds, which is 365 days, and returns. It keeps returning until 200 seconds past noon on the first of March 2027. All that time the bars stand still and nothing in the log explains why.

With the new code the same call sees that the stored time is ahead of the clock. It logs `future time_start` with the stored text, writes `2026-03-01T12:00:00Z` and returns without touching `count_pin`. At 12:03:20 the age is exactly 200 seconds, which is no longer below the limit, so one bar goes. The stall shrinks from a year to one ordinary interval.

`SetPin` already has the right answer for a neighbouring case. When the text cannot be read as a time, it logs a line, stores the current time and returns, so the next bar goes 200 seconds later. A time in the future is just as useless as a starting point, so I give it the same treatment. I prefer one recovery path for both faults to a second branch that repeats the same three steps with another message.

To get there I move the subtraction into the helper that judges the text. `ReadDrainTime` currently returns an optional number of epoch seconds, so it can only say readable or not. Its replacement, `MeasureDrainAge`, also takes the current time and returns a `DrainAge`, which holds either a fault or a count of seconds that is never negative. `SetPin` then has two questions left: whether there is a fault, and whether the age has reached the limit.

The fault is a short word for the log and not an enum. `SetPin` does the same thing for both faults, and only the wording differs, so an enum would need a further mapping from value to text. The words are `unreadable` and `future`. The line for unreadable text therefore comes out exactly as it does today, which matters if a test compares it.

I considered taking the absolute value of the difference and draining a bar when it is large. That would punish the player for a clock correction, and the size of the difference says nothing about how long the phone was in use. I also considered accepting small negative values and restarting only on large ones. That adds a threshold with no natural value, and restarting after a small step costs little.

The cost of a restart is bounded. If the battery has counted 2 seconds and the clock goes back by 5, the age is minus 3. The present code drains 203 seconds after that point, and the new code drains 200 seconds after it. The only progress lost is the time counted before the step, and that is always shorter than the step itself, because otherwise the age would not be negative.

A smaller step back stays as it is. If 150 seconds have been counted and the clock goes back by 100, the age reads 50 both today and afterwards, and the bar goes 100 seconds late. The stored text alone cannot show that this happened. The delay is no larger than the step and it ends on its own, so I describe it in a comment and leave the behaviour alone.

Equality needs care. The stored text has a precision of whole seconds, and both sides are converted to whole seconds before the subtraction. A time written a moment ago therefore gives an age of zero, and the fault test has to be strictly below zero. This also means that a restart clears its own fault: the next call reads the time just written, finds it usable and logs nothing, unless the clock is set back again.

The year check has to stay ahead of the parse, because a year far outside the clock's range would not convert. Its limits remain 1970 and 2200. A time in 2150 passes that check today and would block draining for more than a century, and the comparison with the current time now catches it. Since the new helper returns a plain struct, the file no longer needs the `<optional>` header.

Three places write `time_start`: the default for a missing key and the two branches of `SetPin`. I route them through `StoreDrainTime`, so the key and its text format are written in one place and the format itself does not change. I leave `WriteDefaults` filling in only a missing key. It could also replace a future time at startup, but its job is to keep what an earlier run stored, and `SetPin` judges the time whenever it uses it. The room's manager calls `SetPin` and passes nothing, so its call stays the same.

A test should store a time one year ahead of a fixed clock, call `SetPin`, and expect an unchanged `count_pin`, a `time_start` equal to the clock, and one log line. A second call at once should log nothing more. After 199 seconds the level should still stand, and at 200 seconds it should be one lower. Two further cases are worth pinning down: a stored time equal to the current second is left alone, and unreadable text still produces its present message.

@@ -3,7 +3,9 @@
  * time_start drive the battery bars, id_game picks the visible panel and index_ads counts panel
  * loads. Awake fills in missing keys, then draws the bars. A button press stores its choice and
  * goes through Load_button, which reads it back by way of SelectedPanel. SetPin changes only the
- * stored values, so Load_imgPin has to run afterwards for the bars to follow.
+ * stored values, so Load_imgPin has to run afterwards for the bars to follow. When time_start is
+ * ahead of the clock or is not a readable time, SetPin replaces it with the current time and
+ * leaves the level alone, so the battery goes on draining after the device's clock is corrected.
  */
 #include "playroom/Midi_Game.h"
 
@@ -12,7 +14,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,20 +55,39 @@
     if (!Prefs::HasKey(key)) Prefs::SetInt(key, value);
 }
 
-std::string NowText() { return WallClock::FormatIso8601Utc(Clock::UtcNow()); }
+// Makes `t` the moment the next bar is counted from. The text has whole seconds, so reading it
+// back gives `t` without its fraction.
+void StoreDrainTime(WallClock::TimePoint t) {
+    Prefs::SetString("time_start", WallClock::FormatIso8601Utc(t));
+}
 
 std::int64_t EpochSeconds(WallClock::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The stored drain time in seconds since 1970, or nothing when the text is not a time this
-// device could have written: a year far outside the clock's range would not even convert.
-std::optional<std::int64_t> ReadDrainTime(const std::string& text) {
+// How old a stored drain time is at one moment, or why its age means nothing.
+struct DrainAge {
+    // What is wrong with the stored time, worded for the log; null when it can be counted from.
+    const char* fault;
+    // Whole seconds since the stored time, never negative; 0 when there is a fault.
+    std::int64_t seconds;
+};
+
+// Measures the stored drain time against `now`. The text has a fault when it is not a time this
+// device could have written, or when it is a time that `now` has not reached yet.
+DrainAge MeasureDrainAge(const std::string& text, WallClock::TimePoint now) {
+    constexpr DrainAge kUnreadable{"unreadable", 0};
+    // The year is checked before the parse: one far outside the clock's range would not even
+    // convert.
     int year = 0;
-    if (std::sscanf(text.c_str(), "%4d-", &year) != 1 || year < 1970 || year > 2200) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%4d-", &year) != 1 || year < 1970 || year > 2200) return kUnreadable;
     const auto parsed = WallClock::ParseIso8601(text);
-    if (!parsed) return std::nullopt;
-    return EpochSeconds(*parsed);
+    if (!parsed) return kUnreadable;
+    const std::int64_t elapsed = EpochSeconds(now) - EpochSeconds(*parsed);
+    // The clock was ahead when the time was stored and has been set back since. Waiting for it to
+    // catch up could take years. Zero is no fault: a time stored within this second gives it.
+    if (elapsed < 0) return {"future", 0};
+    return {nullptr, elapsed};
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
 
 void Midi_Game::WriteDefaults() {
     WriteIntIfAbsent("count_pin", kFullBattery);
-    if (!Prefs::HasKey("time_start")) Prefs::SetString("time_start", NowText());
+    // Only a missing time is filled in here; SetPin judges a stored one when it uses it.
+    if (!Prefs::HasKey("time_start")) StoreDrainTime(Clock::UtcNow());
     for (const char* key : {"music1", "music2", "music3", "music4"}) WriteIntIfAbsent(key, 0);
     for (const IntDefault& d : kSelectionDefaults) WriteIntIfAbsent(d.key, d.value);
 }
@@ -132,20 +153,22 @@
 
 void Midi_Game::SetPin() {
     const std::string stored = Prefs::GetString("time_start");
-    const auto last = ReadDrainTime(stored);
     const auto now = Clock::UtcNow();
-    if (!last) {
-        // Counted as a drain time of now: the next bar goes 200 s from here.
-        Debug::Log("Midi_Game: unreadable time_start \"" + stored + "\", counting from now");
-        Prefs::SetString("time_start", WallClock::FormatIso8601Utc(now));
+    const DrainAge age = MeasureDrainAge(stored, now);
+    if (age.fault) {
+        // Counted as a drain time of now: the next bar goes 200 s from here. The level stays, since
+        // nothing tells how long the phone was really in use. The new time has no fault, so the
+        // next call does not log this again.
+        Debug::Log(std::string("Midi_Game: ") + age.fault + " time_start \"" + stored + "\", counting from now");
+        StoreDrainTime(now);
         return;
     }
-    // A clock that was set back gives a negative value, which also counts as too early.
-    const std::int64_t elapsed = EpochSeconds(now) - *last;
-    if (elapsed < kDrainSeconds) return;
+    // A clock set back by less than the time already counted only makes the age too small: the bar
+    // goes late, by no more than the clock was moved.
+    if (age.seconds < kDrainSeconds) return;
     // Counting restarts from now, not from the old time plus 200 s: after 650 s one bar goes and
     // the surplus is dropped.
-    Prefs::SetString("time_start", WallClock::FormatIso8601Utc(now));
+    StoreDrainTime(now);
     Prefs::SetInt("count_pin", playroom::SaturatingAdd(Prefs::GetInt("count_pin"), -1));
 }
 
